Ending a nested update that runs inside a nested read does not always leave its changes with that read. transFree gives them to the enclosing read, so a later rollback of the read undoes them. transDeleteMark lets them pass to the level below, and so does transFree for a newer mark that was started without a handle. A rollback of the read then leaves those changes in place. Both calls should leave the changes with the enclosing mark. The chain, cache-mark and table-list steps repeated across this file should also be written once, with other results unchanged.

The defect comes from where the takeover of a cache mark sits. A nested read has no mark in the item caches, because only types with the update bit get one from dio_set_mark. When a nested update ends on top of such a read, dio_cleanup_mark merges its versions into the enclosing cache level. That level belongs to whichever older mark does own a cache mark, not to the read. transFree knows this and re-labels the cache mark with b_vcacheUpdateMarkCtx before it calls deleteMark. transDeleteMark calls deleteMark directly and skips the step.

Take a chain with a root update R, a nested read N on it and a nested update U on top, where a row has been changed under U. Before the end, R->hasMark and U->hasMark are set and N->hasMark is not. Under the present lines transDeleteMark(U) finds that U is db->trmark and goes straight to deleteMark(U). releaseCacheMark clears U->hasMark, and the row's version merges into R's level. N->hasMark stays false, so a rollback of N has no cache mark to go back to and the row keeps its changed value.

Under the new lines the same call first runs handOverCacheMark(U). U is nested and has a cache mark, and its older neighbour N is neither NULL nor excl_mark and has none. The mark is therefore renamed from U to N in every member's cache, N->hasMark becomes true and U->hasMark becomes false. deleteMark(U) then has no cache mark to release. A rollback of N now finds the mark holding the row's version, which is what the comment in transFree already promises for its own path.

transFree has a smaller hole of the same kind. Its takeover also requires m->hasReference, which dbTransMark sets only when out is not NULL. The loop goes on to newer marks only when they have no reference, so for those the takeover can never happen. Put a nested read V with a handle between N and a handle-less nested update U, and free V. V has no cache mark to pass on, so N->hasMark is still false when the loop reaches U, and U's versions go to R's level.

I see no reason to keep that condition. Whether the application holds a handle to the ending mark says nothing about which enclosing mark should own its changes. The mark passed to transFree itself normally has a reference, since its caller holds the handle, so dropping the test changes only the newer marks the loop collects. In the example, U now hands its cache mark to N.

The obvious alternative is to put the takeover into deleteMark, so that every caller gets it. I decide against that because the rollback code calls deleteMark as well, and there the changes are being discarded rather than kept. If the rollback has already closed the cache marks, a takeover would set hasMark on an older mark that has nothing in the caches. dbCheckTransChain, which deleteMark runs at its end, would probably object. So deleteMark keeps its plain meaning, and a separate endKeepingChanges does the takeover and then deletes.

handOverCacheMark excludes roots explicitly. In transFree the mergeable test already keeps roots out, but transDeleteMark has no such test in front of its deleteMark calls. A root update may stand on a root read, and its cache mark must not move down to that read when the update goes. With the guard, a root passed to transDeleteMark is deleted as it is today.

When transDeleteMark is given a mark with newer marks above it, it commits a root update found above and then deletes from the newest mark down to trans. Using endKeepingChanges in that loop as well matters, because the handover then works link by link. With R, N, a nested read V and a nested update U, ending V first moves U's cache mark to V and then moves it from V to N. Using the new step only for trans itself would lose U's versions to R's level before V is reached.

A takeover is skipped when the older mark already has a cache mark. In that case the ordinary release is right, because the enclosing level is that mark's own. So a nested update directly on R behaves as before, as does a second nested update ended on N after N has taken over the first one's mark. No mark can end up with two cache marks under its identity.

Since this gap exists because the ending steps are spelled out separately, I also want each of them in one place. deleteMark and cleanupMark each unlink the mark by hand, assert that the cache release succeeded and free three table lists with three calls. takeOff handles a mark anywhere in the chain, and for the newest mark it does what cleanupMark does now. putNewest is its counterpart for dbTransMark. The assertion moves into releaseCacheMark, which still returns the code, so deleteMark's answer is formed as it was.

Opening the cache mark gets the same treatment. dbTransMark now calls dio_set_mark, and on a failure closes the mark on the members that had opened it. openCacheMark keeps both halves together and sets hasMark only on success. dbTransMark still gives the record back and raises the same code with the same info text, so a failed start looks the same to its caller.

For the lists, listOf returns one pointer and fills two more through out parameters, while freeList takes three references. A small TableList of references to the record's fields serves both growth and freeing. Growth keeps its numbers: an empty list gets room for 4 tables, and the fifth append allocates 8 and copies 4. When tagNewArray returns nullptr, makeRoom returns eNOMEMORY before it touches any field, so the list stays as it was. freeLists walks the three kinds in the present order of reads, writes and snapshot tables.

The order inside each ending function should not move either. deleteMark releases the cache mark first, then queues the lock releases of a nested mark. cleanupMark queues first, then frees the lists, then releases the cache mark. cleanupMark also keeps treating excl_mark specially: its lists are freed, but it is neither released nor given back. I don't add a takeover there, since cleanupMark runs when a whole transaction ends or its root update is precommitted, and no nested mark inside it is left to roll back to.

A test should build R, N and U, change a row under U, call transDeleteMark(U), roll back N and expect the old row. It should do the same with a nested read V between N and a U started with out NULL, once through transFree(V) and once through transDeleteMark(V). Two controls are useful: ending N after the takeover must keep the change within R, and a nested update directly on R must still merge into R. Appending five tables to one list and reading them back in order would cover the list code.

@@ -8,7 +8,15 @@
 // in every member's item cache; the versions of items changed under it
 // belong to that cache mark. Taking a mark off the chain therefore releases
 // its cache mark too, which merges those versions into the enclosing level.
+//
+// The enclosing level is that of the next older mark with a cache mark, and
+// a nested read has none. A nested mark that ends keeping its changes
+// (transFree, transDeleteMark) therefore hands its cache mark to the mark
+// enclosing it when that one has none: the changes become that mark's own,
+// and a rollback of it undoes them. deleteMark alone hands nothing over: it
+// serves the rollbacks too, which keep no changes.
 #include <cstring>
+#include <initializer_list>
 
 #include "base/errors/errorapi.h"
 #include "core/item/item.h"
@@ -19,28 +27,48 @@
 
 namespace {
 
-KIV_TABLE_ID **listOf(KIV_TRANS t, TRANS_TABLE_LIST which, uint32_t **num, uint32_t **size) {
+// One of the three table lists of a mark: the fields of its record.
+struct TableList {
+    KIV_TABLE_ID *&ids;
+    uint32_t &num;  // tables in the list
+    uint32_t &size; // tables it has room for
+};
+
+TableList listOf(KIV_TRANS t, TRANS_TABLE_LIST which) {
     switch (which) {
         case TRANS_READ_LOCKS:
-            *num = &t->numReadLocks;
-            *size = &t->sizeReadLocks;
-            return &t->readLocks;
+            return {t->readLocks, t->numReadLocks, t->sizeReadLocks};
         case TRANS_WRITE_LOCKS:
-            *num = &t->numWriteLocks;
-            *size = &t->sizeWriteLocks;
-            return &t->writeLocks;
+            return {t->writeLocks, t->numWriteLocks, t->sizeWriteLocks};
         case TRANS_SNAPSHOT_TABLES:
             break;
     }
-    *num = &t->numSnapshotTables;
-    *size = &t->sizeSnapshotTables;
-    return &t->snapshotTables;
-}
-
-void freeList(KIV_DB db, KIV_TABLE_ID *&list, uint32_t &num, uint32_t &size) {
-    if (list != nullptr) PSP_FREE_MEM(list, db->head.mtag);
-    list = nullptr;
-    num = size = 0;
+    return {t->snapshotTables, t->numSnapshotTables, t->sizeSnapshotTables};
+}
+
+// Makes room for one more table in a list of m, growing it on the handle's
+// tag; eNOMEMORY leaves the list as it was.
+KIV_RETCODE makeRoom(KIV_TRANS m, const TableList &list) {
+    KIV_ASSERT(list.num <= list.size);
+    if (list.num < list.size) return sOKAY;
+    const uint32_t grown = list.size == 0 ? 4 : list.size * 2;
+    auto *bigger = kiv::tagNewArray<KIV_TABLE_ID>(m->db->head.mtag, grown);
+    if (bigger == nullptr) return eNOMEMORY;
+    if (list.num != 0) std::memcpy(bigger, list.ids, list.num * sizeof(KIV_TABLE_ID));
+    if (list.ids != nullptr) PSP_FREE_MEM(list.ids, m->db->head.mtag);
+    list.ids = bigger;
+    list.size = grown;
+    return sOKAY;
+}
+
+// Frees the three table lists of a mark that ends.
+void freeLists(KIV_TRANS m) {
+    for (const TRANS_TABLE_LIST which : {TRANS_READ_LOCKS, TRANS_WRITE_LOCKS, TRANS_SNAPSHOT_TABLES}) {
+        const TableList list = listOf(m, which);
+        if (list.ids != nullptr) PSP_FREE_MEM(list.ids, m->db->head.mtag);
+        list.ids = nullptr;
+        list.num = list.size = 0;
+    }
 }
 
 // Records of marks the application held are retired instead of going back
@@ -95,11 +123,68 @@
     return m;
 }
 
+// Puts m on the chain as its newest mark.
+void putNewest(KIV_DB db, KIV_TRANS m) {
+    m->trnext = db->trmark;
+    if (db->trmark != nullptr) db->trmark->trprev = m;
+    db->trmark = m;
+}
+
+// Takes m off the chain, wherever it stands.
+void takeOff(KIV_DB db, KIV_TRANS m) {
+    if (m->trprev != nullptr)
+        m->trprev->trnext = m->trnext;
+    else
+        db->trmark = m->trnext;
+    if (m->trnext != nullptr) m->trnext->trprev = m->trprev;
+    m->trnext = m->trprev = nullptr;
+}
+
+// Opens m's cache mark in every member, or in none.
+KIV_RETCODE openCacheMark(KIV_TRANS m) {
+    const KIV_RETCODE rc = dio_set_mark(m->db, m);
+    if (rc == sOKAY) {
+        m->hasMark = KIV_TRUE;
+        return sOKAY;
+    }
+    // The members before the failing one opened the mark: close it there
+    // again, or their caches would keep a mark whose owner is gone (and a
+    // later release or rollback would never find it).
+    (void)dio_cleanup_mark(m->db, m); // releasing an empty mark cannot fail
+    return rc;
+}
+
 // Releases the mark's cache mark into the enclosing level, when it has one.
 KIV_RETCODE releaseCacheMark(KIV_TRANS m) {
     if (!m->hasMark) return sOKAY;
     m->hasMark = KIV_FALSE;
-    return dio_cleanup_mark(m->db, m);
+    const KIV_RETCODE rc = dio_cleanup_mark(m->db, m);
+    KIV_ASSERT(rc == sOKAY); // a release finds its mark or has nothing to do
+    return rc;
+}
+
+// Hands the cache mark of a nested mark to the mark enclosing it, when that
+// one has none of its own (a nested read inside an update), so that the
+// changes are its own and a rollback of it undoes them. A root's changes are
+// never handed on: they belong to its own transaction.
+void handOverCacheMark(KIV_TRANS m) {
+    KIV_DB db = m->db;
+    KIV_TRANS older = m->trnext;
+    if (!m->hasMark || isRoot(m->transType)) return;
+    if (older == nullptr || older == db->excl_mark || older->hasMark) return;
+    for (KIV_UNO i = 0; i < db->no_of_unions; ++i) {
+        const KIV_RETCODE rc = b_vcacheUpdateMarkCtx(db->db_inst[i].cache, m, older);
+        KIV_ASSERT(rc == sOKAY); // fails only on NULL arguments
+        (void)rc;
+    }
+    older->hasMark = KIV_TRUE;
+    m->hasMark = KIV_FALSE;
+}
+
+// Deletes a mark whose changes stay, as changes of the enclosing mark.
+KIV_RETCODE endKeepingChanges(KIV_TRANS m) {
+    handOverCacheMark(m);
+    return deleteMark(m);
 }
 
 // Queues the release of the locks a mark holds. A mark that holds none (every
@@ -157,19 +242,9 @@
 
 KIV_RETCODE transAddTable(KIV_TRANS trans, TRANS_TABLE_LIST which, KIV_TABLE_ID table) {
     KIV_ASSERT(trans != nullptr && trans->magic == KIV_TRANS_MAGIC);
-    uint32_t *num = nullptr, *size = nullptr;
-    KIV_TABLE_ID **list = listOf(trans, which, &num, &size);
-    KIV_ASSERT(*num <= *size);
-    if (*num == *size) {
-        const uint32_t grown = *size == 0 ? 4 : *size * 2;
-        auto *bigger = kiv::tagNewArray<KIV_TABLE_ID>(trans->db->head.mtag, grown);
-        if (bigger == nullptr) return eNOMEMORY;
-        if (*num != 0) std::memcpy(bigger, *list, *num * sizeof(KIV_TABLE_ID));
-        if (*list != nullptr) PSP_FREE_MEM(*list, trans->db->head.mtag);
-        *list = bigger;
-        *size = grown;
-    }
-    (*list)[(*num)++] = table;
+    const TableList list = listOf(trans, which);
+    KIV_TRY(makeRoom(trans, list));
+    list.ids[list.num++] = table;
     return sOKAY;
 }
 
@@ -195,20 +270,13 @@
     m->transType = type;
     m->magic = KIV_TRANS_MAGIC;
     if (isUpdate(type)) {
-        const KIV_RETCODE rc = dio_set_mark(db, m);
+        const KIV_RETCODE rc = openCacheMark(m);
         if (rc != sOKAY) {
-            // The members before the failing one opened the mark: close it
-            // there again, or their caches would keep a mark whose owner is
-            // gone (and a later release or rollback would never find it).
-            (void)dio_cleanup_mark(db, m); // releasing an empty mark cannot fail
             giveBack(db, m);
             return KIV_RAISE(hErr, rc, "dbTransMark");
         }
-        m->hasMark = KIV_TRUE;
-    }
-    m->trnext = db->trmark;
-    if (db->trmark != nullptr) db->trmark->trprev = m;
-    db->trmark = m;
+    }
+    putNewest(db, m);
     if (out != nullptr) {
         m->hasReference = KIV_TRUE;
         *out = m;
@@ -247,14 +315,8 @@
     KIV_ASSERT(mark != nullptr && mark->magic == KIV_TRANS_MAGIC);
     KIV_DB db = mark->db;
     KIV_ASSERT(mark != db->excl_mark && chainHolds(db, mark));
-    if (mark->trprev != nullptr)
-        mark->trprev->trnext = mark->trnext;
-    else
-        db->trmark = mark->trnext;
-    if (mark->trnext != nullptr) mark->trnext->trprev = mark->trprev;
-    mark->trnext = mark->trprev = nullptr;
+    takeOff(db, mark);
     KIV_RETCODE rc = releaseCacheMark(mark);
-    KIV_ASSERT(rc == sOKAY); // a release finds its mark or has nothing to do
     if (!isRoot(mark->transType)) rc = queueReleases(mark);
     if (mark->numSnapshotTables != 0) {
         KIV_RETCODE r2 = dbSnapshotEnd(db);
@@ -262,9 +324,7 @@
         r2 = dbFreeTableSnapshots(db, mark->numSnapshotTables, mark->snapshotTables);
         if (rc == sOKAY) rc = r2;
     }
-    freeList(db, mark->readLocks, mark->numReadLocks, mark->sizeReadLocks);
-    freeList(db, mark->writeLocks, mark->numWriteLocks, mark->sizeWriteLocks);
-    freeList(db, mark->snapshotTables, mark->numSnapshotTables, mark->sizeSnapshotTables);
+    freeLists(mark);
     giveBack(db, mark);
     KIV_CHECK(dbCheckTransChain(db));
     return rc;
@@ -274,20 +334,14 @@
     KIV_ASSERT(mark != nullptr && mark->magic == KIV_TRANS_MAGIC);
     KIV_DB db = mark->db;
     KIV_ASSERT(mark == db->trmark);
-    db->trmark = mark->trnext;
-    if (db->trmark != nullptr) db->trmark->trprev = nullptr;
-    mark->trnext = nullptr;
+    takeOff(db, mark);
     // The whole transaction's releases are built after the last mark is
     // gone (dbBuildTransLockPackets), and they cover whatever could not be
     // queued here.
     (void)queueReleases(mark);
-    freeList(db, mark->readLocks, mark->numReadLocks, mark->sizeReadLocks);
-    freeList(db, mark->writeLocks, mark->numWriteLocks, mark->sizeWriteLocks);
-    freeList(db, mark->snapshotTables, mark->numSnapshotTables, mark->sizeSnapshotTables);
+    freeLists(mark);
     if (mark != db->excl_mark) {
-        const KIV_RETCODE rc = releaseCacheMark(mark);
-        KIV_ASSERT(rc == sOKAY);
-        (void)rc;
+        (void)releaseCacheMark(mark);
         giveBack(db, mark);
     }
     KIV_CHECK(dbCheckTransChain(db));
@@ -295,31 +349,19 @@
 
 KIV_RETCODE transFree(KIV_TRANS trans) {
     KIV_ASSERT(trans != nullptr && trans->magic == KIV_TRANS_MAGIC);
-    KIV_DB db = trans->db;
     if (!mergeable(trans)) {
         // A root, or a mark holding locks, stays until its transaction ends.
         trans->freed = KIV_TRUE;
         return sOKAY;
     }
-    KIV_TRANS m = trans;
-    while (m != nullptr) {
-        KIV_TRANS newer = m->trprev;
-        KIV_TRANS older = m->trnext;
-        if (m->hasMark && m->hasReference && older != nullptr && older != db->excl_mark && !older->hasMark) {
-            // The enclosing mark has no cache mark of its own (a nested read
-            // inside an update): it takes this one over, so that the changes
-            // are its own and a rollback of it undoes them.
-            for (KIV_UNO i = 0; i < db->no_of_unions; ++i) {
-                const KIV_RETCODE rc = b_vcacheUpdateMarkCtx(db->db_inst[i].cache, m, older);
-                KIV_ASSERT(rc == sOKAY); // fails only on NULL arguments
-                (void)rc;
-            }
-            older->hasMark = KIV_TRUE;
-            m->hasMark = KIV_FALSE;
-        }
-        KIV_TRY(deleteMark(m)); // releases the cache mark into the enclosing one
-        if (newer == nullptr || newer->hasReference || !mergeable(newer)) break;
-        m = newer;
+    KIV_TRANS newer = trans->trprev;
+    KIV_TRY(endKeepingChanges(trans));
+    // The newer marks nobody holds a handle to go with it, up to the first
+    // one that has to stay.
+    while (newer != nullptr && !newer->hasReference && mergeable(newer)) {
+        KIV_TRANS m = newer;
+        newer = m->trprev;
+        KIV_TRY(endKeepingChanges(m));
     }
     return sOKAY;
 }
@@ -329,9 +371,10 @@
     KIV_DB db = trans->db;
     if (trans != db->trmark) {
         if (KIV_TRANS update = rootUpdateAbove(trans); update != nullptr) KIV_TRY(transCommit(update));
-        while (db->trmark != trans) KIV_TRY(deleteMark(db->trmark));
-    }
-    return deleteMark(trans);
+        // Newest first, so that a cache mark moves down link by link.
+        while (db->trmark != trans) KIV_TRY(endKeepingChanges(db->trmark));
+    }
+    return endKeepingChanges(trans);
 }
 
 KIV_RETCODE dbTransDeleteMark(KIV_DB db, const char *tid, KIV_ERR hErr) {
